In button templates, "ButtonAnimationType" can only be given as a bare number, which is hard to read and easy to get wrong. Let templates also use the kind names "Punch", "State" and "Animator". Numbers must keep working, and saved output must stay numeric.

`VisitFields` passes `ButtonAnimationType` straight to the visitor, and the visitor's enum serializer accepts only a JSON integer. A template author therefore has to remember that 1 means `State` and 2 means `Animator`. Writing the obvious `"State"` is refused: the visitor logs a bad field and the member keeps its previous value, which is `Punch` on a fresh struct. The button then plays the wrong kind of animation.

The translation belongs in this file, because only this behaviour knows the enum. Teaching the generic enum serializer about names would affect every enum in the program. A `Serializer` specialisation for `KTUIButtonAnimationType` would have to sit in a shared header, so that every user of the type agrees on it. A small file-local helper avoids both. When the visitor is reading, the helper looks at the node and sets the kind if the field is a string that matches one of the three enumerator names exactly.

Whenever the helper finds no known name, the existing visitor call still runs. An integer such as 1 gives `State`, exactly as it does today. With `"State"`, the present code leaves a fresh struct at `Punch` and logs an error, whereas the new code sets `State` without one. A misspelling such as `"Stat"`, or `"state"` in lower case, still reaches the visitor, so it is reported as a bad field and the value is kept. I keep the match case-sensitive so that there is one spelling per kind. A missing field also keeps its value, and a node that is not an object is rejected before any lookup.

Writing never goes through the helper, so dumps and deep copies still carry the number, and a copy reads it back by the integer path. A test should pin down all three names, a number, an unknown name that keeps the old value and logs an error, and a template read by name that writes back as an integer.

@@ -15,6 +15,24 @@
 
 using namespace engine;
 using namespace engine::uianim;
+
+namespace {
+
+// Reads a kind given by its name in KTUIButtonAnimationType. False, with `kind` left as it was,
+// when the field is missing, is not a text or names no kind.
+bool ReadKindName(const Json& node, const char* field, KTUIButtonAnimationType& kind) {
+    if (!node.is_object()) return false;
+    const auto it = node.find(field);
+    if (it == node.end() || !it->is_string()) return false;
+    const std::string name = it->get<std::string>();
+    if (name == "Punch") kind = KTUIButtonAnimationType::Punch;
+    else if (name == "State") kind = KTUIButtonAnimationType::State;
+    else if (name == "Animator") kind = KTUIButtonAnimationType::Animator;
+    else return false;
+    return true;
+}
+
+}  // namespace
 
 UIAnimation KTUIButtonBehavior::DataAnimation() const {
     if (uiAnimationData) return uiAnimationData->animation;
@@ -98,7 +116,10 @@
 }
 
 void KTUIButtonBehavior::VisitFields(FieldVisitor& v) {
-    v("ButtonAnimationType", ButtonAnimationType);
+    // Templates may give the kind by name or number; it is always written as a number. A text that
+    // names no kind goes to the visitor, which reports it as a bad field.
+    if (!v.reading() || !ReadKindName(v.node(), "ButtonAnimationType", ButtonAnimationType))
+        v("ButtonAnimationType", ButtonAnimationType);
     v("isType_State_Reset", isType_State_Reset);
     v("uiAnimationData", uiAnimationData);
     v("PunchAnimation", PunchAnimation);
